A host failure asks the run to stop at its next frame, but when that frame never comes the process hangs forever; only a stop signal gets the grace time. Even after a signal, the forced end can hang while it finishes the frames and sound. Unattended runs need to end by themselves. A run asked to stop by a failure or a signal should end within a bounded time, even when finishing its outputs gets stuck. The message should say what the run was waiting for, and the exit code should respect a game that has already returned.

The stop watcher sleeps in a read on gStopPipe, and only onStopSignal writes to that pipe. hostFailure sets gFailed and tells its message, then returns. If the game is stuck loading or looping when the failure is told, no frame arrives to carry the close request. The watcher never wakes, so the process stays until somebody kills it.

The second gap is in the forced end itself. Once the grace time has passed, watchForStop calls displayOutputFinish and soundOutputFinish directly, with no limit on how long they may take. The display output guards its state with a recursive mutex, so if the stuck thread is inside a present, the watcher probably blocks on that mutex. hostOutOfMemory already knows this danger: it sets a SIGALRM handler and an alarm before it finishes the same outputs. The watcher needs the same protection.

Take a game that calls hostFailure once and then loops without showing a frame. Under the present lines gFailed becomes 1, nothing is written to the pipe, and the process never ends. Under the new lines hostFailure wakes the watcher, which waits kStopGraceSeconds, that is 3 seconds. It then prints "no frame came within 3 s of the failure: the run ends without it", finishes the outputs and exits with 1, because exitCode(0) gives 1 when gFailed is set.

Now take SIGTERM, signal 15, sent while a thread is stuck holding something that the display output needs. Today the watcher prints its message after 3 seconds and then hangs in displayOutputFinish. With the alarm in place, the handler fires after another 3 seconds and the process exits with 128 + 15, which is 143. The upper bound is therefore about 6 seconds from the first request: one grace time for the game and one for the outputs.

I keep the pipe and let both sources use it through wakeStopWatch. A condition variable alone would not do, because a signal handler may not notify one. Polling gFailed from the watcher would work, but it would wake a thread all through every healthy run just to notice something that hostFailure can announce itself.

Failures differ from signals in how often they can come. The watcher reads a single byte and then stops reading, so a byte for every failure could in principle fill the pipe and block the thread that reports it. gStopAsked therefore lets only the first request write. The grace time then also counts from that first request, so a SIGTERM that follows a failure does not prolong the run. The flag is only taken when the pipe exists, because otherwise an early failure would use it up before anyone listens.

That leaves a failure told before the pipe is made. startStopWatch checks gFailed once the thread is running and wakes the watcher itself in that case. Signals need no such check there, because runGame installs their handlers after startStopWatch. If the pipe or the thread cannot be had, the run still goes on without a watcher, as it does today.

wakeStopWatch runs inside a signal handler, so it is limited to write and a lock-free atomic. It also saves and restores errno. The present handler does not, so a failing write there could change the errno that the interrupted code is about to read. The same care suits hostFailure, which may be called from any thread.

Letting failures reach the watcher exposes a question about the exit code. The watcher uses exitCode(0), which is harmless after a signal because the signal takes precedence. After a failure, the game's own non-zero code should win over the 1. If the game has returned 3 and finishing the outputs then gets stuck, exitCode(0) would answer 1, while runGame would have answered 3. So runGame records the code as soon as gameMain returns, and the watcher passes it to exitCode.

The same record improves the message. "no frame came" is misleading once the game has returned and only the outputs are pending. A three-valued Stage replaces gEnded: playing, finishing and ended. In the finishing stage the watcher says that the frames and sound are not finished. It still allows them the second grace time, because a slow writer may yet complete its file. The wording for a signal that arrives while the game plays stays exactly as it is, since a test or script may match it.

I move the alarm and the two finish calls into finishAndExit, shared by the watcher and hostOutOfMemory. The handler cannot capture the exit code, so the code goes into gEndCode, a volatile sig_atomic_t like the other values that handlers touch. hostOutOfMemory still passes 1, so its exit code is unchanged.

The two early ends must also not run against each other. Today the flag that makes a second out-of-memory thread wait is local to hostOutOfMemory, and the watcher knows nothing of it. claimEnd makes it common to both: the first thread ends the process and any later one pauses. One consequence is that a thread which runs out of memory while the watcher is already ending the run waits silently, and the exit code is then the watcher's. If the watcher itself runs out of memory while finishing, it pauses too, and the alarm still ends the process.

There is a cost. A run that recovers from a failure only after more than 3 seconds without ending is now cut off, where it used to carry on to its next frame. Likewise, outputs that need more than the second grace time are abandoned. I accept both, because the run has already been told to stop and its result is a failure or a signal anyway. outcomeReset clears gStopAsked along with the stop, but I leave the stage alone: resetting it could let a watcher left over from a finished run end a process that is still in use.

Tests should run each case in a child process, as the stuck-game test does with runGame. One game calls hostFailure and never returns: the child must exit with 1 and the message must name the failure. Another reports many different failures before it gets stuck, which must not block it or change the result. A signalled stuck game must keep its text and its 128 + signal code. A stuck output is harder to arrange, so whether a test can hold the display output's lock still has to be checked.

@@ -39,39 +39,90 @@
 
 std::atomic<bool> gLineOpen{false};
 
-// Written to by the signal handler once runGame watches for a stop.
+// Written to by the first stop asked for, by a signal or a host failure,
+// once runGame watches for one.
 int gStopPipe[2] = {-1, -1};
+
+// Whether that first stop was written: the grace time counts from it, and
+// the watcher reads no more, so later ones must not fill the pipe.
+std::atomic<bool> gStopAsked{false};
+
+// Wakes the stop watcher, once. Called from the signal handler too: only
+// write and lock-free atomics, and errno stays as the interrupted code
+// left it.
+void wakeStopWatch() {
+  const int fd = gStopPipe[1];
+  if (fd < 0 || gStopAsked.exchange(true)) return;
+  const int keptErrno = errno;
+  const char byte = 1;
+  const ssize_t n = write(fd, &byte, 1);
+  (void)n;
+  errno = keptErrno;
+}
 
 void onStopSignal(int signal) {
   gSignal = signal;
-  const int fd = gStopPipe[1];
-  if (fd >= 0) {
-    const char byte = 1;
-    const ssize_t n = write(fd, &byte, 1);
-    (void)n;
-  }
-}
-
-// The run's end, for the stop watcher.
+  wakeStopWatch();
+}
+
+// How far the run has come, for the stop watcher.
+enum class Stage {
+  kPlaying,    // the game's main runs
+  kFinishing,  // it returned; the frames and the sound are being finished
+  kEnded,
+};
 std::mutex gEndLock;
 std::condition_variable gEnd;
-bool gEnded = false;
-
-// A stopped run ends at its next frame; one whose frame never comes is
-// ended here after the grace time, its frames and sound finished first,
-// with the signal's exit code.
+Stage gStage = Stage::kPlaying;
+int gGameCode = 0;  // what the game's main returned, from kFinishing on
+
+// An end of the process before runGame's own: by the stop watcher or for
+// want of memory.
+std::atomic<bool> gEnding{false};
+volatile std::sig_atomic_t gEndCode = 0;
+
+// One thread ends the process; any other that would do so meanwhile waits
+// here for that end.
+void claimEnd() {
+  if (!gEnding.exchange(true)) return;
+  for (;;) pause();
+}
+
+// Finishes the outputs and ends the process with code; after claimEnd.
+// Finishing waits for the outputs' threads and locks, which may wait for
+// this thread or for one that is stuck: the process ends all the same
+// after the grace time.
+[[noreturn]] void finishAndExit(int code) {
+  gEndCode = code;
+  std::signal(SIGALRM, [](int) { std::_Exit(gEndCode); });
+  alarm(kStopGraceSeconds);
+  displayOutputFinish();
+  soundOutputFinish();
+  std::_Exit(code);
+}
+
+// A run stopped by a signal or a host failure ends at its next frame; one
+// that has not ended after the grace time is ended here, its frames and
+// sound finished first as far as they can be, with the exit code that
+// runGame would answer.
 void watchForStop(int graceSeconds) {
   char byte = 0;
   while (read(gStopPipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
   std::unique_lock<std::mutex> hold(gEndLock);
-  if (gEnd.wait_for(hold, std::chrono::seconds(graceSeconds), [] { return gEnded; })) return;
+  if (gEnd.wait_for(hold, std::chrono::seconds(graceSeconds), [] { return gStage == Stage::kEnded; })) return;
+  const bool returned = gStage == Stage::kFinishing;
+  const int code = exitCode(gGameCode);
+  const char* cause = gSignal != 0 ? "the stop" : "the failure";
   hold.unlock();
-  std::fprintf(stderr, "%sno frame came within %d s of the stop: the run ends without it\n",
-               gLineOpen.exchange(false) ? "\n" : "", graceSeconds);
-  displayOutputFinish();
-  soundOutputFinish();
-  std::_Exit(exitCode(0));
+  claimEnd();
+  const char* lineEnd = gLineOpen.exchange(false) ? "\n" : "";
+  if (returned)
+    std::fprintf(stderr, "%sthe frames and sound are not finished %d s after %s: the run ends within as long again\n",
+                 lineEnd, graceSeconds, cause);
+  else
+    std::fprintf(stderr, "%sno frame came within %d s of %s: the run ends without it\n", lineEnd, graceSeconds, cause);
+  finishAndExit(code);
 }
 
 // Without room for the watcher the run goes on without it: a stopped run
@@ -82,15 +133,27 @@
     watchForStop(kStopGraceSeconds);
     return nullptr;
   };
-  if (hostmem::tryStartThread(watch, nullptr, nullptr)) return;
+  if (hostmem::tryStartThread(watch, nullptr, nullptr)) {
+    // A failure told before there was a pipe could not wake the watcher.
+    if (gFailed != 0) wakeStopWatch();
+    return;
+  }
   close(gStopPipe[0]);
   close(gStopPipe[1]);
   gStopPipe[0] = gStopPipe[1] = -1;
 }
 
+// The game's main returned: from here on its code counts, and a stopped
+// run waits for its outputs, no longer for a frame.
+void noteGameReturned(int code) {
+  const std::lock_guard<std::mutex> hold(gEndLock);
+  gGameCode = code;
+  gStage = Stage::kFinishing;
+}
+
 void endStopWatch() {
   const std::lock_guard<std::mutex> hold(gEndLock);
-  gEnded = true;
+  gStage = Stage::kEnded;
   gEnd.notify_all();
 }
 
@@ -117,6 +180,8 @@
   va_start(args, format);
   tellOnce(format, args);
   va_end(args);
+  // The next frame may never come: the grace time starts, as for a signal.
+  wakeStopWatch();
 }
 
 void hostNotice(const char* format, ...) {
@@ -135,20 +200,9 @@
 }
 
 void hostOutOfMemory(const char* what) {
-  // One thread ends the run; any other that runs out meanwhile waits for
-  // that end.
-  static std::atomic<bool> ending{false};
-  if (ending.exchange(true)) {
-    for (;;) pause();
-  }
+  claimEnd();
   std::fprintf(stderr, "%shost: out of memory for %s\n", gLineOpen.exchange(false) ? "\n" : "", what);
-  // Finishing waits for the outputs' threads, which may wait for this one:
-  // the run ends all the same after the grace time.
-  std::signal(SIGALRM, [](int) { std::_Exit(1); });
-  alarm(kStopGraceSeconds);
-  displayOutputFinish();
-  soundOutputFinish();
-  std::_Exit(1);
+  finishAndExit(1);
 }
 
 // Every block the host layer cannot do without (hw/hostmem.h), on any
@@ -195,6 +249,7 @@
   // fails with EFBIG, told as any other, not a signal that ends the run.
   std::signal(SIGXFSZ, SIG_IGN);
   const int code = gameMain(argc, argv);
+  noteGameReturned(code);
   // Queued frames are written and the sound's last header matches its
   // data before the exit code is settled: their failures count too.
   displayOutputFinish();
@@ -208,6 +263,9 @@
   gFailed = 0;
   gRefused = 0;
   gLineOpen = false;
+  // The stage stays: a watcher left from a run that ended must find it
+  // ended when a later failure wakes it.
+  gStopAsked = false;
   const std::lock_guard<std::mutex> hold(gToldLock);
   gToldCount = 0;
 }
